Two data report tests are hard to read. These are the one that checks both sets in each of the five weightings and the one that reports a volume fit in number weighting. Their checks spell out the full path to the statistics table at each access, and the first also repeats its expected-mean formulas inside the tolerances. Make these checks short and state each expected mean once, with the same values and tolerances checked.

Both tests compare entries of REPORT_STATS with values derived by hand, and each access goes through reports::detail::moduleState().REPORT_STATS. The prefix is longer than the four indices that distinguish one check from another, so several checks wrap over two or three lines. In the loop over w the expected geometric mean is also written out in full: std::exp(p * s1 * s1) appears four times across two checks, and 0.1 * std::exp(p * s2 * s2) appears once as the expected value and once, with the factor 1e-5 in front, as the tolerance. Someone correcting one copy could easily leave another behind, and then the tolerance would no longer belong to the value it guards.

I bind a local reference, stats, to the table in each test, and in the loop I compute mean1 and mean2 once per weighting. The reference has to be a reference and not a copy, because the table is module state and I want the checks to read that state itself. I take it after REPORT_HTML has run in both tests, so there is no question of it being bound before the table is filled. Plain auto& is enough, since the checks only read through it.

A shared helper that takes a value, an expected value and a relative tolerance would also shorten the checks. I decide against it because a failure inside a helper is reported at the helper's line unless a trace is added, and because the check against 50.0 uses the absolute tolerance 1e-3 and would not fit it. With EXPECT_NEAR kept in the test body, each failure still points at its own check. The expression text in a failure message does become shorter, for example stats(w, 1, 2, 3) in place of the full path.

For w = 3 the exponent p is 2. The present lines expect about 1.3893 for set 1, with tolerances of about 1.39e-5 for column 3 and 0.0139 for column 1, and about 0.2614 for set 2 with a tolerance of about 2.6e-6. With the named means, mean1 is about 1.3893 and mean2 about 0.2614, and the tolerances follow from them with the same factors 1e-5 and 0.01. For w = 5 the special case still sets p to 3, the same exponent as for w = 4. The only numerical difference is that 1e-5 * mean2 groups its multiplication differently from 1e-5 * 0.1 * std::exp(p * s2 * s2), which can change the last bit of a double and is far below the tolerance itself.

The remaining checks keep their indices, expected values and order: the median and mode against mean, the -7.0f entries of the absent set 3, and the totals 100.0 and 10.0 with the spread 1.5. In the volume test, the number total from the data is still compared with the number total from the fit to within one percent. No new case is needed, because the program's behaviour is not touched and these tests already pin it down.

@@ -51,29 +51,28 @@
     // Set 1 in geometric diameters, the number mode in the Hatch-Choate
     // relations; set 2 with its own statistics (the peg held off).
     const double s1 = std::log(1.5), s2 = std::log(2.0);
+    auto& stats = reports::detail::moduleState().REPORT_STATS;
     for (Int w = 1; w <= 5; ++w) {
         SCOPED_TRACE(w);
         const int p = w == 5 ? 3 : w - 1;
-        EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(w, 1, 2, 3), std::exp(p * s1 * s1),
-                    1e-5 * std::exp(p * s1 * s1));
-        EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(w, 2, 2, 3), 0.1 * std::exp(p * s2 * s2),
-                    1e-5 * 0.1 * std::exp(p * s2 * s2));
-        EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(w, 1, 2, 1), std::exp(p * s1 * s1),
-                    0.01 * std::exp(p * s1 * s1));
+        const double mean1 = std::exp(p * s1 * s1), mean2 = 0.1 * std::exp(p * s2 * s2);
+        EXPECT_NEAR(stats(w, 1, 2, 3), mean1, 1e-5 * mean1);
+        EXPECT_NEAR(stats(w, 2, 2, 3), mean2, 1e-5 * mean2);
+        EXPECT_NEAR(stats(w, 1, 2, 1), mean1, 0.01 * mean1);
         for (Int k = 1; k <= 2; ++k) {
             // one lognormal mode: its median and its mode are its geometric
             // mean, over the data intervals (which hold it) as well
-            const double mean = reports::detail::moduleState().REPORT_STATS(w, k, 2, 3);
-            EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(w, k, 3, 3), mean, 1e-6 * mean);
-            EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(w, k, 4, 3), mean, 1e-4 * mean);
-            EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(w, k, 4, 2), mean, 1e-4 * mean);
+            const double mean = stats(w, k, 2, 3);
+            EXPECT_NEAR(stats(w, k, 3, 3), mean, 1e-6 * mean);
+            EXPECT_NEAR(stats(w, k, 4, 3), mean, 1e-4 * mean);
+            EXPECT_NEAR(stats(w, k, 4, 2), mean, 1e-4 * mean);
         }
         for (int s = 1; s <= 5; ++s)
-            for (int c = 1; c <= 3; ++c) EXPECT_EQ(reports::detail::moduleState().REPORT_STATS(w, 3, s, c), -7.0f);
-    }
-    EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(1, 1, 1, 3), 100.0, 1e-3);
-    EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(1, 2, 1, 3), 10.0, 1e-4);
-    EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(5, 1, 5, 3), 1.5, 1e-5);
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(stats(w, 3, s, c), -7.0f);
+    }
+    EXPECT_NEAR(stats(1, 1, 1, 3), 100.0, 1e-3);
+    EXPECT_NEAR(stats(1, 2, 1, 3), 10.0, 1e-4);
+    EXPECT_NEAR(stats(5, 1, 5, 3), 1.5, 1e-5);
 }
 
 // The statistics are taken from sets converted apart from what the plot
@@ -144,14 +143,13 @@
     placeSet(1, edges, modeAmounts(edges, core::FUNCTION_LOGNORMAL, 50.0f, 2.0f, 1.8f), core::WEIGHT_VOLUME);
     setMode(1, 1, core::FUNCTION_LOGNORMAL, 50.0f, 2.0f, 1.8f);
     reports::REPORT_HTML();
-    EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(4, 1, 1, 3), 50.0, 1e-3);  // volume: factor 1
+    auto& stats = reports::detail::moduleState().REPORT_STATS;
+    EXPECT_NEAR(stats(4, 1, 1, 3), 50.0, 1e-3);  // volume: factor 1
     const double s = std::log(1.8);
     const double dgN = 2.0 * std::exp(-3.0 * s * s);
-    EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(1, 1, 2, 3), dgN, 1e-5 * dgN);
+    EXPECT_NEAR(stats(1, 1, 2, 3), dgN, 1e-5 * dgN);
     // number from the volume data agrees with number from the volume fit
-    EXPECT_NEAR(reports::detail::moduleState().REPORT_STATS(1, 1, 1, 1),
-                reports::detail::moduleState().REPORT_STATS(1, 1, 1, 3),
-                0.01 * reports::detail::moduleState().REPORT_STATS(1, 1, 1, 3));
+    EXPECT_NEAR(stats(1, 1, 1, 1), stats(1, 1, 1, 3), 0.01 * stats(1, 1, 1, 3));
 }
 
 // ---------------------------------------------------------------- the page
